Drawing an instance leaves the view masks wrong in two cases. The camera's bits in a batch's instanceWords are set but never taken out again, so a batch still claims to be visible, or crossing a plane, after a later draw for the same camera finds otherwise. A camera without a visibility id, meant to record nothing, wipes what other cameras recorded in the instance's viewMask. After a draw, the instance and its batches should hold that camera's latest result, other cameras' bits should survive, and an id-less camera should still draw.

LMINSTANCE_draw keeps visibility in two places: the 64-bit viewMask of the instance, and the two instanceWords of each batch, which the comment in the loop calls the batch's own view mask, low half first. Both should answer the same question, namely what the last draw for a given camera found. The instance mask is treated that way only for cameras that have a visibility id, and the batch words are not treated that way for any camera.

The first fault is in the batch words. The instance mask is ANDed with the camera's LM_CAMMASK_KEEP mask before the new result is ORed in, so the camera's old four bits are gone by then. The batch words only ever get the OR. Worse, that OR sits after the test that skips an invisible part, so the batches of a culled part are not touched at all and keep whatever an earlier draw left there.

Take a camera whose visibilityBit is 4 and a part that crosses one of its planes. LMOBJECT_visibility answers 3, so viewMask and instanceWords[0] both become 0x30 if they start at zero. Then the part moves out of view and the instance is drawn again for the same camera. The visibility is now 0, so viewMask drops to 0, but instanceWords[0] stays 0x30. If the part moves wholly inside instead, viewMask reads 0x10 while the batch word still reads 0x30, because the crossing bit is never removed. With the new code the batch word reads 0 in the first case and 0x10 in the second, the same as the instance.

The second fault is the unconditional AND. The comment below it says that a camera without a visibility id records nothing in the masks but still draws, and the shifted value is indeed 0 when the bit is negative. However, LM_initCamera documents that such a camera has bit -1 and zero masks, so its keep mask is 0 and the AND clears the whole viewMask. If one camera left 0x01 and a second left 0x10, the mask is 0x11, and a single draw through an id-less camera turns it into 0. LMINSTANCE_isVisibleFrom would then probably answer no for both cameras, although neither has drawn the instance since. Under the new code the mask stays 0x11.

Both faults come from the clearing step, so I want one step that takes the camera's bits out and one that puts the new result in, each covering the instance and its batches together. clearViewBits does the first and recordVisibility the second. Each returns at once when visibilityBit is negative, which makes the statement about id-less cameras true for both kinds of mask, and it also means that no shift by a negative count can occur.

A smaller remedy would be to AND the keep mask into the batch words just before the existing OR. That does not help a culled part, because the loop has already moved on by then. I could also store the result for a part's batches in one pass, before the visibility test, and that would give the right final values. I prefer to clear the whole instance first, because modifier callbacks run while parts are being drawn. With the clearing done up front, a callback that looks at a batch of a part not yet tested finds no leftover bits from the previous draw for this camera.

Another option is to give id-less cameras an all-ones keep mask when they are set up. That would repair the instance mask without touching this function, but the zero masks are the documented state of such a camera and other code may depend on them. The sign of visibilityBit is already what this function uses to recognise the case, so I keep the decision here.

The batch mask is stored as two 32-bit words, while the camera's masks are 64-bit. I put the joining and splitting into batchViewMask and setBatchViewMask, so that the low-half-first order is written down in one place. Cameras whose bit is 32 or more land in instanceWords[1] this way, as they do today. The keep mask leaves the bits of other cameras alone in both words.

There is one change in timing. Today a batch's words are marked immediately before that batch is drawn. With recordVisibility, all the batches of a part are marked before the first of them is drawn. A callback that reads the words of its own batch sees this camera's result as before, now without the stale bits. Only a callback that compares sibling batches could notice the difference, and I consider the new state the more consistent one. The cost is two extra walks over the instance's batches per draw, one to clear and one to record, which is small next to drawing their passes.

The drawing itself must not change. The visibility test, the world matrix and the order in which parts and batches are drawn stay as they are, and a part whose visibility lacks bit 0 is still skipped. Parts that are null are passed over in the clearing walk just as they are in the drawing loop.

A test should draw an instance for one camera, move it out of view, draw it again, and check that both the instance mask and the batch words have lost that camera's bits. A second should go from crossing a plane to wholly inside and check that only the crossing bit goes. A third should draw for two cameras with ids and then for one without, and check that both masks are unchanged and that the batches were still drawn. One of the cameras should have a bit of at least 32, so that the high word is covered too.

@@ -1,5 +1,6 @@
-// Drawing an instance through a camera: per-part visibility into the view masks, then every pass
-// of every visible batch, through the batch's modifier and callback object where it has them.
+// Drawing an instance through a camera: the camera's old bits out of the view masks, per-part
+// visibility into them, then every pass of every visible batch, through the batch's modifier and
+// callback object where it has them.
 #include "lm/camera/lm_camera.h"
 #include "lm/draw/lm_render.h"
 #include "lm/instance/lm_instance.h"
@@ -17,6 +18,16 @@
 
 LM_Object* drawPartAt(const LM_Instance* instance, uint32_t index) {
     return index == 0 ? instance->firstPart : instance->parts[index - 1];
+}
+
+// The two per-copy words of a batch are its own view mask, low half first.
+uint64_t batchViewMask(const LM_PBatch* batch) {
+    return (uint64_t{batch->instanceWords[1]} << 32) | batch->instanceWords[0];
+}
+
+void setBatchViewMask(LM_PBatch* batch, uint64_t mask) {
+    batch->instanceWords[0] = static_cast<uint32_t>(mask);
+    batch->instanceWords[1] = static_cast<uint32_t>(mask >> 32);
 }
 
 void drawBatchPasses(LM_PBatch* batch) {
@@ -41,6 +52,35 @@
             LMRENDER_setBatchLights(batch);
         }
         LMRENDER_drawBatch(batch, p);
+    }
+}
+
+// Takes the camera's four bits out of the view masks of the instance and of all its batches, those
+// of parts about to be culled included. A camera without a visibility id has no bits of its own
+// and a zero keep mask, which would wipe the other cameras' bits: it changes nothing.
+void clearViewBits(LM_Instance* instance, const LM_Camera* camera) {
+    if (camera->visibilityBit < 0) return;
+    const uint64_t keep = camera->masks[LM_CAMMASK_KEEP];
+    instance->viewMask &= keep;
+    for (uint32_t i = 0; i < instance->partCount; ++i) {
+        LM_Object* part = drawPartAt(instance, i);
+        if (!part) continue;
+        for (uint32_t k = 0; k < part->batchCount; ++k) {
+            LM_PBatch* batch = &part->batches[k];
+            setBatchViewMask(batch, batchViewMask(batch) & keep);
+        }
+    }
+}
+
+// Adds a part's visibility, at the camera's bits, to the view masks of the instance and of the
+// part's batches; nothing for a camera without a visibility id.
+void recordVisibility(LM_Instance* instance, LM_Object* part, const LM_Camera* camera, uint32_t visibility) {
+    if (camera->visibilityBit < 0) return;
+    const uint64_t shifted = uint64_t{visibility} << camera->visibilityBit;
+    instance->viewMask |= shifted;
+    for (uint32_t k = 0; k < part->batchCount; ++k) {
+        LM_PBatch* batch = &part->batches[k];
+        setBatchViewMask(batch, batchViewMask(batch) | shifted);
     }
 }
 
@@ -84,23 +124,16 @@
     // instance's node before they are tested and drawn.
     LMINSTANCE_updateWorld(instance);
     LMINSTANCE_updateLightDirections(camera, instance);
-    instance->viewMask &= camera->masks[LM_CAMMASK_KEEP];
-    // A camera without a visibility id records nothing in the masks but still draws.
-    const int bit = camera->visibilityBit;
+    // A camera without a visibility id leaves the masks as they are but still draws. The old bits
+    // go before any batch is drawn, so that no callback finds the last draw's among them.
+    clearViewBits(instance, camera);
     for (uint32_t i = 0; i < instance->partCount; ++i) {
         LM_Object* part = drawPartAt(instance, i);
         if (!part) continue;
         const uint32_t visibility = LMOBJECT_visibility(part, camera);
-        const uint64_t shifted = bit >= 0 ? uint64_t{visibility} << bit : 0;
-        instance->viewMask |= shifted;
+        recordVisibility(instance, part, camera, visibility);
         if (!(visibility & 1)) continue;
         LMRS_setMatrix(LMRS_WORLD, reinterpret_cast<const D3DXMATRIX*>(&part->world), 0);
-        for (uint32_t k = 0; k < part->batchCount; ++k) {
-            LM_PBatch& batch = part->batches[k];
-            // The two per-copy words of a batch are its own view mask, low half first.
-            batch.instanceWords[0] |= static_cast<uint32_t>(shifted);
-            batch.instanceWords[1] |= static_cast<uint32_t>(shifted >> 32);
-            drawBatchPasses(&batch);
-        }
+        for (uint32_t k = 0; k < part->batchCount; ++k) drawBatchPasses(&part->batches[k]);
     }
 }
